The start-up failure test covers a start whose session file is present and ends with a complete line. It should also cover a failed log allocation when the session file does not exist and when its last line has no line end. In each case the session folder must be left exactly as it was.

The test should also show that the start stopped where it failed: no log exists, the configuration store exists only if it was made before the failure, and it holds the level from a stored session. Otherwise an untouched file proves little.

The test starts the program with one allocation refused, reads the session file back and compares it with `stored`. Both present cases share that one text, and the loop always calls `dir.Write("Bench.zvs", stored)` before the start. So the file always exists and always ends with `\n`. The comment at the top promises that the session file stays as it was on disk, but that promise is tried from one starting condition only.

The condition that matters most to me is the missing file. `TZUVConfig` documents that a missing file leaves the store empty, and its destructor saves the session file. If a failed start ever began to free the globals on its way out, a user who named a new session would probably be left with a file that the program made while failing. The present lines cannot detect that, because they never run without a file.

The second gap is that an unchanged file is weak evidence by itself. Suppose the store ignored the argument and read some other session. `TempDir::Read(session)` would still return the exact text of `stored`, and the test would pass, although nothing had put that file at risk. The check only means something if the store really took its settings from this file, so I want the test to establish that as well.

`Log.Level` is the natural setting to ask for. The log takes its level from it when the store exists, so reading it while `zuv::Log` is null is something start-up probably does already. For the present text, `ReadInt("Log", "Level")` should give 3. `ReadString("Bench", "Note")` would be another candidate, but `Bench.Note` is a made-up setting and the store has some checking of property names, so I prefer the setting that the program knows.

For the unended file I use `Log.Level=1\nBench.Note=as it is`, with nothing after the last word. The level is 1 rather than 3 on purpose, because this start follows one that read 3. A store that somehow carried over settings from the start before it would then show up as 3 against an expected 1. The level sits on the first line, so this check does not depend on how the store treats the unfinished last line. What a save would do to that line I only assume; the test needs nothing more than identical bytes.

Reading one file back cannot express that the file is missing, so I compare the whole folder instead. `FilesIn` maps each name in the `TempDir` to its bytes. With a session present, the expected map holds `Bench.zvs` and its text, which keeps the old comparison at full strength. With no session the expected map is empty, and even a zero-length `Bench.zvs` would differ from it. This also catches a stray file beside the session, which the present check would miss.

The state of the globals follows from where the start stops. When the store's own allocation fails, both `zuv::ZUVConfig` and `zuv::Log` should be null. When the log's allocation fails, the store should still be there and the log should be null. That agrees with the top comment, which says that the global objects are not freed. I compare `zuv::ZUVConfig != nullptr` with `c.failure == Failure::Log`, so one line covers both outcomes. The level is read only if the store is there, so a wrong outcome is reported as a failure and does not crash the test program.

I add the missing and unended files only for the log's failure. When the store cannot be allocated, nothing has read the session and no object exists that could save it, so repeating those files there would add runs without adding a question. For the missing file I leave the level unset. The store's header says that the store is empty then, but it does not say what `ReadInt` answers for an absent setting, and I do not want to pin down a guess.

I considered a second `TEST` for the new conditions and decided against it. The test body registers `AnswerBoxes` with `qAddPreRoutine`, and doing that again in the same process would probably install a second answerer and record each text twice. Extending the table avoids this and keeps one loop. Since three cases now expect the same message, the message no longer identifies a case in a failure report. Each case therefore gets a short description for `SCOPED_TRACE`, and the shared text moves into `ranOut` together with its comment.

The order inside the loop matters. The folder and the globals have to be examined before `zuv::DestroyGlobals()`, because destroying the store saves the session and may well create or rewrite the file. After that call I also expect `zuv::ZUVConfig` to be null, which is what the header of the globals promises. With four starts in one process, a store left over from one case would disturb the next, so it is better to report it where it happens.

The rest is small. `<map>` and `<optional>` join the includes, and the comment at the top has to mention the missing file, since the test now covers it. Both expected messages keep their wording, the test keeps its name, and the program itself is untouched.

@@ -1,12 +1,15 @@
 // The program as main starts it, with an allocation that fails during start-up: the failure
 // is shown in a message box, the program returns, and the session file stays as it was on
-// disk, since the global objects are not freed and so write nothing.
+// disk, or missing where it was missing, since the global objects are not freed and so write
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,24 +70,44 @@
     QCoreApplication::instance()->installEventFilter(answerer);
 }
 
+// The bytes of each file in the directory, by its name.
+std::map<std::string, std::string> FilesIn(const zuv::test::TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : zuv::test::TempDir::Names(dir.Path()))
+        files[name] = zuv::test::TempDir::Read(dir.File(name));
+    return files;
+}
+
 TEST(StartupFailure, IsShownAndLeavesTheSessionFileAsItWas) {
     qAddPreRoutine(AnswerBoxes);
     zuv::test::RefuseAllocations(&FailsNow);
     struct Case {
+        const char* start;
         Failure failure;
         const char* message;
-    };
-    const Case cases[] = {
-        {Failure::Store, "Unable to allocate memory for Global Configuration object!"},
-        // What ran out, not the name of the exception.
-        {Failure::Log, "memory ran out (the system would give the program no more)"},
+        // The session file's bytes; none where there is no such file.
+        std::optional<std::string> stored;
+        // The Log.Level that the store is left with; none where it is not checked.
+        std::optional<int> level;
     };
     // Line ends and the session-only line that a save would change.
     const std::string stored = "Log.Level=3\nHidden.Device.ByteSwap=TRUE\nBench.Note=as it is\n";
+    // No end to the last line, and another level than the start before it read.
+    const std::string unended = "Log.Level=1\nBench.Note=as it is";
+    // What ran out, not the name of the exception.
+    const char* const ranOut = "memory ran out (the system would give the program no more)";
+    const Case cases[] = {
+        {"no store", Failure::Store, "Unable to allocate memory for Global Configuration object!",
+         stored, std::nullopt},
+        {"no log", Failure::Log, ranOut, stored, 3},
+        {"no log, last line without an end", Failure::Log, ranOut, unended, 1},
+        {"no log, no session file", Failure::Log, ranOut, std::nullopt, std::nullopt},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.start);
         zuv::test::TempDir dir;
-        std::string session = dir.Write("Bench.zvs", stored);
+        std::string session =
+            c.stored ? dir.Write("Bench.zvs", *c.stored) : dir.File("Bench.zvs");
         std::string program = "Zuv";
         char* argv[] = {program.data(), session.data(), nullptr};
         shownTexts.clear();
@@ -93,8 +116,18 @@
         EXPECT_EQ(failure, Failure::None) << "the allocation was not made";
         failure = Failure::None;
         EXPECT_EQ(shownTexts, std::vector<std::string>{c.message});
-        EXPECT_EQ(zuv::test::TempDir::Read(session), stored);
+        std::map<std::string, std::string> expected;
+        if (c.stored)
+            expected["Bench.zvs"] = *c.stored;
+        EXPECT_EQ(FilesIn(dir), expected);
+        // The start ends at the failure and keeps what it made before.
+        EXPECT_EQ(zuv::Log, nullptr);
+        EXPECT_EQ(zuv::ZUVConfig != nullptr, c.failure == Failure::Log);
+        if (c.level && zuv::ZUVConfig) {
+            EXPECT_EQ(zuv::ZUVConfig->ReadInt("Log", "Level"), *c.level);
+        }
         zuv::DestroyGlobals(); // what the failed start left behind
+        EXPECT_EQ(zuv::ZUVConfig, nullptr) << "the next start would find this store";
     }
 }
 
